The print-run tests promise more than they check. The sheet caption is meant to appear before each card, but a caption that appears only after its card would still pass. The quiet run is meant to give the same documents, yet only totals are checked, so an uneven split between the two sheets goes unnoticed. In the stopped run, the first sheet's cards are not counted, nor is each stop question checked to follow its card. Please make the tests fail in these cases, since users rely on the progress and on whole pages. All existing checks must stay.

The weakness starts in the fixture. The first function in `hooks` does one thing: it appends the caption text to `sheetCaptions`. That list keeps the order of the captions among themselves, but not their order relative to what the recording printer receives. The test for two full sheets then compares `sheetCaptions` with `progressShown` under a comment that says the caption comes before every card. The comparison cannot support that comment, because the relation to the cards is already lost when the text is stored.

Take the first card of the first sheet. If the run showed "1 枚目 (1/10)" after printing that card instead of before it, `sheetCaptions` would hold exactly the same twenty strings and the test would pass. If I also note how many times "A" has been printed when each caption arrives, a correct run gives 0 for the first caption and 19 for the last. The late run gives 1 for the first caption, so the comparison fails. The expected value for sheet `k` and card `j` is `(k - 1) * 10 + j - 1`, which fits into the loop that already builds the caption texts.

I could instead put captions and printer calls into one merged event list, but the recording surface has no call kind for a caption, and adding one would change a shared support class for the sake of a few tests. Counting in the hook needs only `printer.calls`, which the fixture inherits. The count can rely on "A" because the two-sheet test already expects exactly ten "A" prints per document of ten cards, so a card prints that string once. The counting loop exists twice already, in the two-sheet test and in the stop test, and more places now need it, so one small helper taking the calls and the text is justified.

The quiet test has a different gap. It checks that there are 2 `EndDoc` calls and `2u * 10 * 2` prints, that is 40, while its comment promises the same documents. A quiet run that put twelve cards in the first document and eight in the second would still give 2 and 40. Splitting the calls with `documents()` and expecting ten cards in each of the first two groups turns that run into 12 against 10 and 8 against 10. I also expect three groups with the last one empty, as the two-sheet test does, so that nothing may follow the second document. The existing totals stay, because they also cover prints other than "A".

The stop test checks the second document closely but never looks at the contents of the first. If one card of the first sheet were skipped while the stop question was still asked for it, `askedAt` would still reach 13 and the second document would still hold three "B" strings. Counting "B" in `docs[0]` gives 9 in that case, where 10 is required.

The same test is the right place to pin when the question is asked. The contract of `stopRequested` is that it is asked after every card, so at question number `askedAt` the printer must have received "B" exactly that many times. I check this inside the hook. At present only the final outcome of question 13 is verified, and the twelve earlier questions could come at any moment. "B" suits this check better than "A" because it is added last and so is probably printed last within a card.

The caption order should hold in a stopped run too. Thirteen cards are printed, so I expect thirteen recorded counts running from 0 to 12. An assertion on the size comes first, so that the loop cannot index past the end if a caption is missing.

I leave `slotCaption` as it is. Its contract describes the texts, "/3" and then an empty one, but says nothing about their moment relative to the card, and a test should not invent that rule. The other new expectations follow from the documented behaviour of `printRun` and from counts these tests already make, so they should hold with the program as it stands.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// How often `text` was printed among `calls`: the number of cards, for a string a card has once.
+int cardsIn(const std::vector<RecordedCall>& calls, const std::string& text)
+{
+    int cards = 0;
+    for (const auto& c : calls) {
+        cards += c.kind == Kind::Print && c.text == text;
+    }
+    return cards;
+}
+
 struct PrintRun : PrintFixture {
     std::vector<std::string> sheetCaptions;
+    std::vector<int> cardsAtCaption;  // how many cards had printed "A" at each sheet caption
     std::vector<std::string> slotCaptions;
-    RunHooks hooks{[this](const std::string& t) { sheetCaptions.push_back(t); },
+    RunHooks hooks{[this](const std::string& t) {
+                       sheetCaptions.push_back(t);
+                       cardsAtCaption.push_back(cardsIn(printer.calls, "A"));
+                   },
                    [this](const std::string& t) { slotCaptions.push_back(t); }};
 
     void run(int sheets, bool quiet = false)
@@ -124,20 +138,19 @@
     ASSERT_EQ(docs.size(), 3u);  // two ended documents, nothing after them
     EXPECT_TRUE(docs[2].empty());
     for (int d = 0; d < 2; ++d) {
-        int cards = 0;
-        for (const auto& c : docs[d]) {
-            cards += c.kind == Kind::Print && c.text == "A";
-        }
-        EXPECT_EQ(cards, 10);
+        EXPECT_EQ(cardsIn(docs[d], "A"), 10);
     }
     // The sheet and the card in it, before every card.
     std::vector<std::string> progressShown;
+    std::vector<int> cardsBefore;
     for (int k = 1; k <= 2; ++k) {
         for (int j = 1; j <= 10; ++j) {
             progressShown.push_back(std::to_string(k) + " 枚目 (" + std::to_string(j) + "/10)");
+            cardsBefore.push_back((k - 1) * 10 + j - 1);
         }
     }
     EXPECT_EQ(sheetCaptions, progressShown);
+    EXPECT_EQ(cardsAtCaption, cardsBefore);
     auto expected = counted("/", 10);
     expected.push_back("");
     auto twice = expected;
@@ -155,6 +168,11 @@
     EXPECT_TRUE(printer.of(Kind::Portrait).empty());
     EXPECT_EQ(printer.of(Kind::EndDoc).size(), 2u);
     EXPECT_EQ(printer.of(Kind::Print).size(), 2u * 10 * 2);
+    const auto docs = printer.documents();
+    ASSERT_EQ(docs.size(), 3u);
+    EXPECT_EQ(cardsIn(docs[0], "A"), 10);
+    EXPECT_EQ(cardsIn(docs[1], "A"), 10);
+    EXPECT_TRUE(docs[2].empty());
     EXPECT_TRUE(sheetCaptions.empty());
     EXPECT_TRUE(slotCaptions.empty());
 }
@@ -169,6 +187,7 @@
     int askedAt = 0;
     hooks.stopRequested = [&] {
         ++askedAt;
+        EXPECT_EQ(cardsIn(printer.calls, "B"), askedAt);  // asked once the card is printed
         return askedAt == 13;  // the third card of the second sheet
     };
     ModelCardView view(st);
@@ -176,11 +195,12 @@
     const auto docs = printer.documents();
     ASSERT_EQ(docs.size(), 3u);
     EXPECT_TRUE(docs[2].empty());
-    int secondSheet = 0;
-    for (const auto& c : docs[1]) {
-        secondSheet += c.kind == Kind::Print && c.text == "B";
-    }
-    EXPECT_EQ(secondSheet, 3);
+    EXPECT_EQ(cardsIn(docs[0], "B"), 10);  // the sheet before the stop is whole
+    EXPECT_EQ(cardsIn(docs[1], "B"), 3);
+    ASSERT_EQ(cardsAtCaption.size(), 13u);
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(cardsAtCaption[i], i);
+    }
     EXPECT_EQ(askedAt, 13);
     EXPECT_EQ(slotCaptions.back(), "");
     EXPECT_EQ(sheetCaptions.back(), "2 枚目 (3/10)");
